The camera map tests leave two things unchecked. ZtOdPdsCameraMap is declared to give the same camera-space positions as ZtOdPdsModelToCameraSpace, yet no test uses it. Every camera in the tests also faces the default direction, so a mix-up of the right, up and view axes could go unnoticed.

Please cover the map at the points and fields of view already tested, and cover a camera turned to look along +X with +Z up, including its near and far depths. Also check camera space for a camera without a valid frustum. Existing checks must stay as strict as they are.

The tests take a model point, map it to the window and to camera space, and compare both with values worked out by hand. Camera space is reached only through ZtOdPdsModelToCameraSpace. ZtOdPdsCameraMap promises the same result for many points of one camera, with the frustum matrix made once. Nothing here holds it to that promise, so the map could drift away from the free function and these tests would still pass.

The second gap is orientation. TestCamera sets a position, a field and a depth range but no orientation, and a new ZtNvCamera looks along -Z with +Y up. The camera's right axis is then +X, so its right and up axes coincide with model X and Y. Code that took model X and Y directly, instead of projecting onto the camera's own axes, would give the same answers for such a camera.

For the turned camera I choose a view along +X with +Z up, standing at (100, 50, 10). The right axis is the view direction crossed with up, which here is -Y. Each camera axis therefore lies on a different model axis than before, and one of them has its sign reversed, so a swapped axis or a wrong sign shows. The components are still zeros and ones, so the expected values stay easy to work out by hand. An oblique direction would exercise the same arithmetic with less readable numbers. An eye away from the origin on all three axes also makes the translation count in each direction.

Take the point (104, 48, 11). Relative to the eye it lies 4 ahead, 2 to the right and 1 up, so camera space is (0.5, 0.25) and the window position is (0.75, 0.625). If the orientation were ignored, the same offset (4, -2, 1) would be read as 4 to the right, 2 down and a depth of -1. That gives (-4, 2) in camera space and (-1.5, 1.5) in the window, which is nowhere near the expected values. Today no check compares such a point at all.

In the existing table test I build one map before the loop and send all the points through it. That is how the class is meant to be used, and it shows that the map gives the right answer for one point after another. I compare the map with the expected values from the table rather than with the result of the free function. If the two are built on shared code, which is probably so, an agreement check alone would miss an error they have in common.

The test with several fields matters more for the map than it may seem. At 90 degrees the half height is 1, so a map that forgot to scale by it would still pass the table. At a field of 0.3 the half height is about 0.151. The point (1, -1, 8) has a frustum x of about 3.31 there, while its camera-space x is 0.5. Checking the map inside that loop catches a missing scale factor, and I keep the field in the failure message so that a failing iteration can be identified.

For the camera without a valid frustum, only the window position is checked today. The point (1, 0, -2) gives (0.75, 0.5) there through the default frustum. Its camera-space position should be (0.5, 0), since the point is one unit aside at depth 2. I deliberately keep the 90 degree field in this case. At that field the camera's half height equals that of the default window, so the expected value does not depend on which of the two supplies the scale. With another field the header does not say clearly what camera space should be, and a test should not settle that by accident.

Depth belongs with the turned camera too. With near at 1 and far at 100, the points at x = 101 and x = 200 on its line of sight should give a frustum z of -1 and 1. This pins the view axis itself, which the x and y checks reach only through the division by depth.

The new checks use the tolerance of 1e-12 that the neighbouring ones have. Coordinates up to 200 leave rounding errors of roughly 1e-14 in doubles, so there is ample room. I leave the present assertions as they are and put the new ones beside them. I also don't test changing a camera after its map is made: the matrix is built once, and the header makes no promise about that case.

@@ -18,6 +18,15 @@
     return camera;
 }
 
+// At (100, 50, 10) looking along +X with up +Z, so that -Y lies to the right; the field
+// and the depth are those of TestCamera.
+ZtNvCamera TurnedCamera() {
+    ZtNvCamera camera = TestCamera();
+    camera.SetPosition(ZtLPos3f(100, 50, 10));
+    camera.SetOrientation(ZtLVec3f(1, 0, 0), ZtLVec3f(0, 0, 1));
+    return camera;
+}
+
 TEST(ZtOdPdsCameraMaps, ModelPointsMapThroughFrustumAndWindowToCameraSpace) {
     struct Case {
         ZtLPos3f model;
@@ -32,6 +41,7 @@
         {{40, 0, 0}, {2.5, 0.5}, {4, 0}},          // beyond the window
     };
     const ZtNvCamera camera = TestCamera();
+    const ZtOdPdsCameraMap map(camera);
     for (const Case& c : cases) {
         const ZtLPos2f window = ZtOdPdsModelToWindow(c.model, camera);
         EXPECT_NEAR(window.x, c.window.x, 1e-12);
@@ -39,7 +49,39 @@
         const ZtLPos2f cameraSpace = ZtOdPdsModelToCameraSpace(c.model, camera);
         EXPECT_NEAR(cameraSpace.x, c.camera.x, 1e-12);
         EXPECT_NEAR(cameraSpace.y, c.camera.y, 1e-12);
+        const ZtLPos2f mapped = map.ToCameraSpace(c.model);
+        EXPECT_NEAR(mapped.x, c.camera.x, 1e-12);
+        EXPECT_NEAR(mapped.y, c.camera.y, 1e-12);
     }
+}
+
+TEST(ZtOdPdsCameraMaps, ATurnedCameraMapsAlongItsOwnAxes) {
+    struct Case {
+        ZtLPos3f model;
+        ZtLPos2f window;
+        ZtLPos2f camera;
+    };
+    const Case cases[] = {
+        {{110, 50, 10}, {0.5, 0.5}, {0, 0}},         // on the line of sight
+        {{104, 48, 11}, {0.75, 0.625}, {0.5, 0.25}}, // depth 4, to the right and above
+        {{110, 60, 0}, {0, 0}, {-1, -1}},            // depth 10, the bottom left corner
+        {{102, 50, 14}, {0.5, 1.5}, {0, 2}},         // depth 2, above the window
+    };
+    const ZtNvCamera camera = TurnedCamera();
+    const ZtOdPdsCameraMap map(camera);
+    for (const Case& c : cases) {
+        const ZtLPos2f window = ZtOdPdsModelToWindow(c.model, camera);
+        EXPECT_NEAR(window.x, c.window.x, 1e-12);
+        EXPECT_NEAR(window.y, c.window.y, 1e-12);
+        const ZtLPos2f cameraSpace = ZtOdPdsModelToCameraSpace(c.model, camera);
+        EXPECT_NEAR(cameraSpace.x, c.camera.x, 1e-12);
+        EXPECT_NEAR(cameraSpace.y, c.camera.y, 1e-12);
+        const ZtLPos2f mapped = map.ToCameraSpace(c.model);
+        EXPECT_NEAR(mapped.x, c.camera.x, 1e-12);
+        EXPECT_NEAR(mapped.y, c.camera.y, 1e-12);
+    }
+    EXPECT_NEAR(ZtOdPdsModelToFrustum(ZtLPos3f(101, 50, 10), camera).z, -1, 1e-12);
+    EXPECT_NEAR(ZtOdPdsModelToFrustum(ZtLPos3f(200, 50, 10), camera).z, 1, 1e-12);
 }
 
 TEST(ZtOdPdsCameraMaps, CameraSpaceIsTheImagePlaneAtDistanceOne) {
@@ -51,6 +93,9 @@
         const ZtLPos2f p = ZtOdPdsModelToCameraSpace(ZtLPos3f(1, -1, 8), camera);
         EXPECT_NEAR(p.x, 0.5, 1e-12) << field;
         EXPECT_NEAR(p.y, -0.5, 1e-12) << field;
+        const ZtLPos2f mapped = ZtOdPdsCameraMap(camera).ToCameraSpace(ZtLPos3f(1, -1, 8));
+        EXPECT_NEAR(mapped.x, 0.5, 1e-12) << field;
+        EXPECT_NEAR(mapped.y, -0.5, 1e-12) << field;
     }
 }
 
@@ -72,6 +117,13 @@
     const ZtLPos2f window = ZtOdPdsModelToWindow(ZtLPos3f(1, 0, -2), camera);
     EXPECT_NEAR(window.x, 0.75, 1e-12);
     EXPECT_NEAR(window.y, 0.5, 1e-12);
+    // At a field of 90 degrees the camera's half height is that of the default window.
+    const ZtLPos2f cameraSpace = ZtOdPdsModelToCameraSpace(ZtLPos3f(1, 0, -2), camera);
+    EXPECT_NEAR(cameraSpace.x, 0.5, 1e-12);
+    EXPECT_NEAR(cameraSpace.y, 0, 1e-12);
+    const ZtLPos2f mapped = ZtOdPdsCameraMap(camera).ToCameraSpace(ZtLPos3f(1, 0, -2));
+    EXPECT_NEAR(mapped.x, 0.5, 1e-12);
+    EXPECT_NEAR(mapped.y, 0, 1e-12);
 }
 
 } // namespace
